The VolumeIdentity tests leave parts of the documented contract unchecked. Nothing pins that both device numbers must match before a UUID is used, that a character device behind the UUID folder is ignored, that a UUID folder given by the caller decides the name, or that a link counts for its own volume rather than its target's. The space test never looks at the reserved bytes. The history keys its places by this identifier, so a silent slip here would mix volumes up. Please cover these cases, keeping the existing checks and still passing without device-node rights.

The header promises more than these tests hold it to. It says that a UUID is used when a named device is the path's device, that the UUID folder yields block devices, that links are not followed, and that `Space` carries free bytes only the system may use. The history keys places and volume logs by the identifier, so a wrong answer would probably file one volume's data under another. I want these promises pinned without touching the production code.

The gap in `identifierFor` is easy to show with the values already there. The named devices are 8:2 and 259:1, and the existing lookups are 8:2, 259:1, 8:3 and, with no names, 0:45. A faulty version that compared minor numbers alone would still answer all four correctly, because the two minors differ and 3 belongs to neither device. Crossing the pairs closes this: 8:1 and 259:2 each share a major with one entry and a minor with the other. The faulty version would return `A1B2-C3D4` for 8:1, while the contract requires `dev:8:1`. Likewise, 259:2 has to give `dev:259:2`.

`ReadsTheUUIDFolder` skips a regular file and a dangling link, but it has no entry that resolves to a device of the wrong type. A link to `/dev/null` supplies one without any privilege, since that is a character device. The expectations further down need no change, because the link must contribute nothing whether or not the block node can be made. If a sandbox lacks `/dev/null`, the link simply dangles and is still skipped.

The larger hole is the second parameter of `identifier`. `AgreesWithStat` asks with the default folder, so whether the UUID branch runs depends on the machine and on udev. Passing a folder under the temporary folder makes the outcome ours to decide. A missing folder and an empty one both have to give `dev:` followed by the device numbers. If the temporary folder sits on device 0:45, for instance, both calls must return `dev:0:45`.

For the named branch I need a block node carrying the same device numbers as the temporary folder, so I take `st_dev` from `lstat` and pass it to `mknod`. I also make a node whose minor is one higher and link it under another name, so that returning whichever name comes first is not enough. Making nodes takes a right that an ordinary user lacks, so these checks run only when both `mknod` calls succeed, which is how `ReadsTheUUIDFolder` already handles the same limit. I prefer that to skipping the whole test, because the two fallback checks are useful on their own.

For links I use two cases. The dangling one separates the behaviours sharply: following it would find nothing and give an absent identifier, whereas looking at the link itself gives its own device numbers. The one pointing at `/proc` covers a target that exists on another file system, and there I also require the answer to differ from the one for `/proc` itself. Both calls pass a missing UUID folder, so names on the host cannot change what is compared.

I compare each link with what the stat command reports for that same link, not with the temporary folder's identifier. Some layered file systems can report different device numbers for a folder and for the entries in it, and that would fail the test for a reason unrelated to following links. The stat command does not follow links by default, so it is the right reference. Since `AgreesWithStat` already builds that command, I move it into a small `deviceNumbers` helper beside `output`, and the tests share one wording of it.

In the space test, the stat format reads `%S %b %a`, so it has no count of all free blocks and cannot say anything about the reserve. Adding `%f` supplies it, and the reserve is then the fragment size times the difference between free and available blocks. With 4096-byte fragments, 1000 free blocks and 900 available ones, `reserved` should be 409600. An implementation that left the field at zero would pass today, and on a volume whose reserve exceeds the tolerance it would now fail.

I keep the 64e6 tolerance for the reserve, as the command runs after the call and other processes may write in between. That means a file system with no reserve, or a very small one, checks little here, which is acceptable because the value depends on the host. Separately, I check that available and reserved bytes together do not exceed the total. Both come from one `space` call, so that comparison needs no tolerance. The existing checks on the total and on the available bytes stay as they are.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// The "MAJOR:MINOR" of the device that holds the path, as the stat command prints it.
+// Like identifier(), it looks at a link itself and not at its target.
+std::string deviceNumbers(const std::string& path)
+{
+    return output("stat -c '%Hd:%Ld' '" + path + "'");
+}
+
 }
 
 TEST(VolumeIdentity, UUIDWhenNamedElseDeviceNumbers)
@@ -33,6 +40,9 @@
     const VolumeIdentity::NamedDevice named[] = { { "3c1e9d2a-0b7f-4c55-9a1e-5d2e7f0a1b2c", 8, 2 }, { "A1B2-C3D4", 259, 1 } };
     EXPECT_EQ(VolumeIdentity::identifierFor(8, 2, named), "3c1e9d2a-0b7f-4c55-9a1e-5d2e7f0a1b2c");
     EXPECT_EQ(VolumeIdentity::identifierFor(259, 1, named), "A1B2-C3D4");
+    // The major of one named device with the minor of the other is neither of them.
+    EXPECT_EQ(VolumeIdentity::identifierFor(8, 1, named), "dev:8:1");
+    EXPECT_EQ(VolumeIdentity::identifierFor(259, 2, named), "dev:259:2");
     EXPECT_EQ(VolumeIdentity::identifierFor(8, 3, named), "dev:8:3");
     EXPECT_EQ(VolumeIdentity::identifierFor(0, 45, {}), "dev:0:45");
 }
@@ -43,6 +53,8 @@
     temp.makeFolder("by-uuid");
     temp.makeFile("by-uuid/not-a-device", 1);
     temp.makeLink("by-uuid/dangling", "nowhere");
+    // A device, but a character device: no volume is on it.
+    temp.makeLink("by-uuid/character", "/dev/null");
     // A device node needs the right to make one; without it only the skipping is tested.
     const bool madeNode = ::mknod((temp / "sda2").c_str(), S_IFBLK | 0600, ::makedev(8, 2)) == 0;
     if (madeNode)
@@ -56,12 +68,46 @@
     EXPECT_TRUE(VolumeIdentity::namedDevices(temp / "missing").empty());
 }
 
+TEST(VolumeIdentity, TakesTheNameFromTheGivenFolder)
+{
+    fixtures::TempFolder temp;
+    const std::string unnamed = "dev:" + deviceNumbers(temp.path());
+    EXPECT_EQ(VolumeIdentity::identifier(temp.path(), temp / "missing"), unnamed);
+    temp.makeFolder("by-uuid");
+    EXPECT_EQ(VolumeIdentity::identifier(temp.path(), temp / "by-uuid"), unnamed);
+
+    // Nodes for the folder's own device and for its neighbour, where we may make them.
+    struct stat status {};
+    ASSERT_EQ(::lstat(temp.path().c_str(), &status), 0);
+    const dev_t neighbour = ::makedev(::major(status.st_dev), ::minor(status.st_dev) + 1);
+    if (::mknod((temp / "own").c_str(), S_IFBLK | 0600, status.st_dev) == 0
+        && ::mknod((temp / "neighbour").c_str(), S_IFBLK | 0600, neighbour) == 0) {
+        const std::string uuid = "5f3a-uuid";
+        temp.makeLink("by-uuid/0000-uuid", "../neighbour");
+        EXPECT_EQ(VolumeIdentity::identifier(temp.path(), temp / "by-uuid"), unnamed);
+        temp.makeLink("by-uuid/" + uuid, "../own");
+        EXPECT_EQ(VolumeIdentity::identifier(temp.path(), temp / "by-uuid"), uuid);
+    }
+}
+
+TEST(VolumeIdentity, LinksCountForTheirOwnVolume)
+{
+    fixtures::TempFolder temp;
+    temp.makeLink("dangling", "nowhere");
+    temp.makeLink("elsewhere", "/proc");
+    // Without a UUID folder the answers are plain device numbers on any machine.
+    const std::string noNames = temp / "missing";
+    EXPECT_EQ(VolumeIdentity::identifier(temp / "dangling", noNames), "dev:" + deviceNumbers(temp / "dangling"));
+    EXPECT_EQ(VolumeIdentity::identifier(temp / "elsewhere", noNames), "dev:" + deviceNumbers(temp / "elsewhere"));
+    EXPECT_NE(VolumeIdentity::identifier(temp / "elsewhere", noNames), VolumeIdentity::identifier("/proc", noNames));
+}
+
 TEST(VolumeIdentity, AgreesWithStat)
 {
     fixtures::TempFolder temp;
     auto identifier = VolumeIdentity::identifier(temp.path());
     ASSERT_TRUE(identifier);
-    const std::string numbers = output("stat -c '%Hd:%Ld' '" + temp.path() + "'");
+    const std::string numbers = deviceNumbers(temp.path());
     // The UUID folder names the device when udev runs; otherwise the numbers stand in.
     const std::string uuid = output("for link in /dev/disk/by-uuid/*; do [ \"$(stat -L -c '%Hr:%Lr' \"$link\" 2>/dev/null)\" = '"
         + numbers + "' ] && basename \"$link\" && break; done");
@@ -74,13 +120,15 @@
     fixtures::TempFolder temp;
     auto space = VolumeIdentity::space(temp.path());
     ASSERT_TRUE(space);
-    // Fragment size, total blocks and blocks available to users, as the stat command reports them.
-    const std::string fields = output("stat -f -c '%S %b %a' '" + temp.path() + "'");
-    long long fragment = 0, blocks = 0, available = 0;
-    ASSERT_EQ(std::sscanf(fields.c_str(), "%lld %lld %lld", &fragment, &blocks, &available), 3) << fields;
+    // Fragment size, total blocks, free blocks and blocks available to users, as the stat command reports them.
+    const std::string fields = output("stat -f -c '%S %b %f %a' '" + temp.path() + "'");
+    long long fragment = 0, blocks = 0, unused = 0, available = 0;
+    ASSERT_EQ(std::sscanf(fields.c_str(), "%lld %lld %lld %lld", &fragment, &blocks, &unused, &available), 4) << fields;
     EXPECT_EQ(space->total, fragment * blocks);
     // Other processes may write in between: allow them a little.
     EXPECT_NEAR(static_cast<double>(space->available), static_cast<double>(fragment * available), 64e6);
+    EXPECT_NEAR(static_cast<double>(space->reserved), static_cast<double>(fragment * (unused - available)), 64e6);
     EXPECT_LE(space->available, space->total);
+    EXPECT_LE(space->available + space->reserved, space->total);
     EXPECT_FALSE(VolumeIdentity::space(temp / "missing"));
 }
